The atom list tests compare lists mainly as text, and text carries no types. An integer 5 and a symbol spelled 5 can read alike, so a conversion that yields the wrong type can slip through. I want the test of the packing letters and the tests of the typed call helpers to state the type of every atom they expect, next to the existing text. The 3000-value array call should have its recorded atoms checked too, and a call whose text mixes an integer, a float and a symbol should be covered. Parsed text needs type checks of its own.

The receiver function `rec_gimmeback` turns each call into one string in `g_calls`: the selector name, a space and the result of `atomformat_text_of`. The tests then compare that string with expectations such as "take 5" or "docmd 1". This is compact and easy to read, but the value type of each atom is gone by the time the comparison happens.

That matters because these helpers exist to build atoms of the right type. `object_method_long` must bring an `A_LONG`, `object_method_double` an `A_FLOAT` and `object_method_sym` an `A_SYM`. A receiving method usually branches on `a_type`, so a value that looks right in print but has the wrong type would probably break it.

Take a concrete case. Suppose the call with the value 5 delivered a symbol spelled 5 instead of an integer. Symbols such as zed and nine print without quotes in the expected text of the packing test, so this one would probably print as a bare 5 too. The entry would be "take 5" and the present check would pass. With types in the record, the entry becomes "take(s) 5", which differs from the expected "take(l) 5", and the test fails.

Floats are in a better position already. The packing test expects the value 2.0 to print as "2.", with its point, so a whole number that arrives as a float would show up in the text. The weak spot is mainly between numbers and symbols. I still want the letter for floats, because a symbol spelled 0.5 raises the same doubt as a symbol spelled 5.

I therefore want a small function that takes an atom count and an atom array and gives one letter per atom: l for `A_LONG`, f for `A_FLOAT`, s for `A_SYM`, and a question mark for any other type. The letters match the ones the format strings use for the same kinds of value, so "ls" in an expectation reads like the "ls" in a format. An empty list gives an empty string without reading the array, so a null pointer with a count of 0 is safe.

The question mark keeps the result the same length as the list, so an unexpected type shows up at its own position instead of shifting the letters after it. I don't give objects, commas or semicolons letters of their own, since none of the lists I check by type contains one. If one appears by mistake, the question mark makes the comparison fail.

An alternative is a series of checks on `av[i].a_type`. That works for two or three atoms, but the packing test makes eighteen, and the calls in the receiver tests are only available as recorded strings. A second global vector of types beside `g_calls` would also work, but each test would have to clear both vectors and keep their indexes in step. Putting the types into the existing entry avoids that.

The entry format becomes the selector, the letters in parentheses, a space and the text. The rest of `rec_gimmeback` stays as it is: it still stores the count through `rv` when there is one, and still returns the count. The expectations compared with `g_calls` in the selector, function and command tests have to follow the new format. Each of them still contains the full selector and text it has now, so no existing check becomes weaker.

In the packing test I place the type check right after the text check. The lower-case letters `acxfzzp` make eight atoms, because the text "8 nine" gives two, and their types are "sllfssls". The capitals `ACDFLSXZ` make ten atoms, because `C` and `Z` each carry two values, and their types are "sllfflslss". Together that is eighteen letters, which matches the eighteen items in the expected text. I split the literal at that boundary so a reader can line it up with the format string.

Two of those positions deserve attention. The null text given to `z` prints as <NULL>, and I expect it to be a symbol just like the one made from "zed". The bytes 1 and 255 given to `C` must be integers. If they arrived as symbols with the same spelling, the text check would probably stay green, while the type string would have s in place of l at both positions.

Parsing feeds several of these paths, so it gets a table of its own pairing a text with its letters. The text "2." has to be a float although nothing follows the point, and a quoted text with a space has to be one symbol. The empty text has to give no letters at all. Mixed rows such as "300 2.5 bar 9" put the three types in different orders, so a type that carries over from one atom to the next would be noticed. I leave out quoted numbers and placeholders, because what the parser makes of them should be settled separately before a test fixes it.

The selector test has a gap in its record as well. It makes seven calls and checks the number of entries, but it compares only the entries at indexes 0 to 5. The entry of the array call with 3000 values is never read. I compare the front of that entry with 3000 letters l in parentheses, which shows that every atom arrived and that each one is an integer. I don't compare the long text after it, because the letters already fix both the count and the types.

The texts parsed through a selector call hold integers only today, as "take 1 2 3" shows. One more `object_method_parse` call with "8 2.5 nine" brings all three types in a single list. Its entry should read "take(lfs) 8 2.5 nine", and `rv` should hold 3 afterwards, because the receiver stores its atom count there. The expected number of entries goes from 7 to 8, and since this call comes last, the indexes of the earlier entries stay the same.

The function and command tests need only new expected strings. "fn 9" becomes "fn(l) 9", "fn 1 2 3" becomes "fn(lll) 1 2 3", and "docmd 1" becomes "docmd(l) 1". The calls on null functions still have to leave no entry, and comparing the whole vector keeps checking that. Everything stays inside the tests, so the kernel and its headers are unaffected, and the string and vector headers the tests use already cover what the new code needs.

@@ -25,6 +25,31 @@
     if (t)
         sysmem_freeptr(t);
     return s;
+}
+
+// The types of a list, one letter per atom: 'l' integer, 'f' float, 's' symbol, '?' any other type.
+// The letters are those of the format strings. Text alone leaves a type to be guessed from the
+// spelling, so tests compare both. An empty list gives an empty string and av is not read.
+std::string atomformat_types_of(long ac, const t_atom* av)
+{
+    std::string types;
+    for (long i = 0; i < ac; ++i) {
+        switch (av[i].a_type) {
+        case A_LONG:
+            types += 'l';
+            break;
+        case A_FLOAT:
+            types += 'f';
+            break;
+        case A_SYM:
+            types += 's';
+            break;
+        default:
+            types += '?';
+            break;
+        }
+    }
+    return types;
 }
 
 // Copies the parsed atoms into a vector and frees the library's block, so tests can drop the
@@ -74,6 +99,11 @@
     atom_setformat(&ac, &av, "acxfzzp?ACDFLSXZ", &one, -3, t_int64(1) << 40, 2.0, "zed", nullptr, "8 nine", 1, &one,
                    2, bytes, 1, doubles, 1, floats, 1, longs, 1, syms, 1, wides, 2, texts);
     EXPECT_EQ(atomformat_text_of(ac, av), "atom -3 1099511627776 2. zed <NULL> 8 nine atom 1 255 1.5 2.5 -4 s1 1099511627776 z1 <NULL>");
+    // The same atoms by type, first those of the lower-case letters and then those of the capitals.
+    // Bytes become integers, and a null 'z' text is a symbol like any other.
+    EXPECT_EQ(atomformat_types_of(ac, av),
+              "sllfssls"
+              "sllfflslss");
     EXPECT_TRUE(capture.contains("atom_setformat: warning! 'L' is ambiguous!"));
     sysmem_freeptr(av);
 }
@@ -275,6 +305,32 @@
     EXPECT_EQ(buf[6], '#');
 }
 
+struct SetparseCase {
+    const char* text;    // parsed into atoms
+    const char* types;   // as atomformat_types_of gives them
+};
+
+TEST(AtomSetparse, NumbersAndSymbolsGetTheirTypes)
+{
+    // A point makes a float even with no digit after it, and a quoted text with a space is one
+    // symbol. The mixed rows change the order, so that no atom can take its type from the one
+    // before it.
+    const SetparseCase cases[] = {
+        {"", ""},
+        {"7", "l"},
+        {"2.", "f"},
+        {"plain", "s"},
+        {"\"a b\"", "s"},
+        {"1 2.5 foo", "lfs"},
+        {"300 2.5 bar 9", "lfsl"},
+        {"2.125 nine 8", "fsl"},
+    };
+    for (const auto& k : cases) {
+        auto atoms = parse(k.text);
+        EXPECT_EQ(atomformat_types_of(static_cast<long>(atoms.size()), atoms.data()), k.types) << k.text;
+    }
+}
+
 TEST(AtomSetparse, EmptyTextAllocatesNothingAndCallerArraysCut)
 {
     long ac = 3;
@@ -333,7 +389,9 @@
 // paths separately.
 t_errorcode rec_gimmeback(t_rec*, t_symbol* s, long ac, t_atom* av, t_atom* rv)
 {
-    g_calls.push_back(std::string(s->s_name) + " " + atomformat_text_of(ac, av));
+    // An entry reads "selector(types) text", for example "take(ls) 4 q".
+    g_calls.push_back(std::string(s->s_name) + "(" + atomformat_types_of(ac, av) + ") " +
+                      atomformat_text_of(ac, av));
     if (rv)
         atom_setlong(rv, ac);
     return ac;
@@ -381,13 +439,20 @@
     // 3000 atoms arrive whole, so the limit of 2048 seen for format packing does not apply to
     // array calls.
     EXPECT_EQ(object_method_long_array(x, take, 3000, many.data(), &rv), 3000);
-    EXPECT_EQ(g_calls.size(), 7u);
-    EXPECT_EQ(g_calls[0], "take 5");
-    EXPECT_EQ(g_calls[1], "take 200");
-    EXPECT_EQ(g_calls[2], "take 0.5");
-    EXPECT_EQ(g_calls[3], "take zz");
-    EXPECT_EQ(g_calls[4], "take 1 2 3");
-    EXPECT_EQ(g_calls[5], "take 4 q");
+    // One text with an atom of each type; the receiver leaves its atom count in rv.
+    object_method_parse(x, take, "8 2.5 nine", &rv);
+    EXPECT_EQ(atom_getlong(&rv), 3);
+    EXPECT_EQ(g_calls.size(), 8u);
+    EXPECT_EQ(g_calls[0], "take(l) 5");
+    EXPECT_EQ(g_calls[1], "take(l) 200");
+    EXPECT_EQ(g_calls[2], "take(f) 0.5");
+    EXPECT_EQ(g_calls[3], "take(s) zz");
+    EXPECT_EQ(g_calls[4], "take(lll) 1 2 3");
+    EXPECT_EQ(g_calls[5], "take(ls) 4 q");
+    // For the array call the letters are enough: they give both the count and the types.
+    const std::string head = "take(" + std::string(many.size(), 'l') + ")";
+    EXPECT_EQ(g_calls[6].substr(0, head.size()), head);
+    EXPECT_EQ(g_calls[7], "take(lfs) 8 2.5 nine");
     object_free(x);
 }
 
@@ -403,7 +468,7 @@
     // at the end.
     EXPECT_EQ(call_method_parse(nullptr, nullptr, gensym("fn"), "1 2", &rv), QOR_ERR_INVALID_PTR);
     EXPECT_EQ(call_method_typed(nullptr, nullptr, gensym("fn"), 0, nullptr, &rv), QOR_ERR_INVALID_PTR);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"fn 9", "fn 1 2 3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fn(l) 9", "fn(lll) 1 2 3"}));
 }
 
 TEST(Commands, CommandsAndEnablers)
@@ -414,7 +479,7 @@
     atom_setlong(&one, 1);
     t_atom rv;
     EXPECT_EQ(object_handlecommand(x, gensym("docmd"), 1, &one, &rv), 1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"docmd 1"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"docmd(l) 1"});
     // An unknown command gives 0 and does not reach the handler.
     EXPECT_EQ(object_handlecommand(x, gensym("nocmd"), 1, &one, &rv), 0);
     g_enabled_calls = 0;
